The per-step counters of the finish benchmark should hold the mean milliseconds of one iteration, but they hold the sum over all iterations. They therefore grow with the iteration count, and sizes cannot be compared. Please make them real means.

The whole-surface benchmark also reports only one peak memory figure, so nobody can tell which step causes it. Add a separate benchmark over the same sizes that shows, in bytes per point, how far each step raises the peak, what rises between steps, and the total. The time benchmark must not be disturbed by memory readings.

The comment above `time` promises milliseconds "averaged over iterations", and the head of the file promises "the mean time of each step". The line that should deliver this is `state.counters[step] += benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations)`. It does not do so, and the reason lies in how the benchmark library defines `Counter`.

`Counter` has no `operator+=` of its own. It converts to `double&`, so the compound assignment becomes a plain addition on the value. The flags of the temporary on the right are lost. The entry on the left was created by `operator[]` with default flags, and nothing sets `kAvgIterations` on it afterwards. At the end of the run, the library therefore sees an ordinary counter and prints the accumulated sum undivided.

Take a run of five iterations in which `flip` is called seven times per iteration, each call taking 2 ms. The counter receives 35 additions of 2 and shows 70, although one iteration spends 14 ms on flips. Small sizes usually run more iterations than large ones, so the error also differs from size to size. That makes the column useless for seeing how a step scales, which is the main reason to run several sizes.

The smallest repair would be to keep the addition and set the flags on the entry afterwards. That works, but it leaves the trap in place, because the addition still looks as if it carried the flags. I prefer to sum plain doubles outside the library's counters and to assign one complete `Counter` per step after the loop. Copy assignment takes value and flags together, so the library divides by the iteration count exactly once.

That needs an object that outlives a single iteration, because `TimedFinish` is constructed anew inside the loop. I introduce `StepCosts`, created before the loop and passed by reference. `time` keeps its name and its clock, and hands the elapsed milliseconds to `addTime`. In the example, the map collects 70 for `flip`, `reportTimes` assigns 70 with `kAvgIterations`, and the library prints 14.

The same object is the natural place for the second gap. `BM_finishSurface` reports one `bytes_per_point` for the whole call, which says how much memory the finish needs but not which step needs it. Anyone who wants to lower that figure has to guess where to start.

The obvious approach is a fresh `PeakMemory` around each step. I decide against it, because each object measures from the memory at its own construction. A step that allocates little on top of a large mesh would look cheap even if it sets the overall peak, and the figures of the steps would not add up to anything. They would also have a different base from the one that the whole-surface benchmark uses.

Instead, I use one `PeakMemory` for the whole run, constructed once the sample exists, and read it around every step. `PeakMemory` promises the largest resident memory since construction, so its reading should not fall. The rise since the previous reading is credited to the step that has just run. A step with 0 stays below a peak that was already reached, and the last step with a positive figure is the one that sets the final peak.

Some memory is taken outside any step: the flattening in `part` before the first timed call, and probably the constructors of the helpers as well. If only the reading after a step counted, that memory would be blamed on the next step. `time` therefore takes a reading before it starts the clock too, and credits that rise to `between`. With this, the entries add up to the last peak read, which is reported as `bytes_per_point`.

For 100000 points, suppose the readings are 4000000 bytes before `part`, 10000000 after it, and 10000000 for all later ones. The new benchmark then shows 40 for `between`, 60 for `part`, 0 for every other step, and 100 for `bytes_per_point`. The present code gives no memory figure for the steps at all.

The readings must stay out of the time benchmark. `StepCosts` takes a pointer to the `PeakMemory`, and `addRise` returns at once when that pointer is null, which is the default and what `BM_finishSteps` uses. The memory benchmark is a function of its own, and it does not set the number of items processed, since a speed that includes the readings would only mislead. It runs one iteration per size: later iterations could add only what exceeds the first peak, so they would cost time at a million points and say little.

I register the new benchmark after the two existing ones. Resident memory can depend on what the allocator has kept from earlier work, so running it last leaves the sequence before `BM_finishSurface` as it is today. The same effect limits the new figures: memory that the process already holds and uses again does not appear as a rise. They are best read from a run that filters for this benchmark alone.

There are a few edge cases. On platforms other than Linux, `PeakMemory` returns 0, so every memory counter is 0, in line with the existing one. If the kernel's accounting ever gives a reading slightly below an earlier one, the comparison with `highest` prevents an unsigned subtraction from wrapping around. A step is entered in the map before that comparison, so it is listed even when its rise is 0. The checks that call `SkipWithError` still go through `state`, which `TimedFinish` keeps.

No counter of the time benchmark changes its name, but the values drop wherever a run has more than one iteration. Step figures saved from earlier runs are therefore not comparable with new ones, whereas `items_per_second` is computed as before. A check should pin down two things: forcing different iteration counts leaves the step times roughly steady instead of scaling them, and the step entries of the memory benchmark plus `between` add up to its `bytes_per_point`, apart from floating-point rounding.

@@ -1,7 +1,8 @@
 // The last stage of a reconstruction, step by step, on the sample surface.
 //
 // Reported: points per second (items_per_second), the mean time of each step in milliseconds, and the largest memory
-// above that of cloud and mesh, in bytes per point. Making the mesh is not timed.
+// above that of cloud and mesh, in bytes per point. A benchmark of its own tells how far each step raises that peak, so
+// that reading the memory does not disturb the times. Making the mesh is not timed.
 #include "PeakMemory.h"
 #include "Silence.h"
 #include "api/flatMesh.h"
@@ -50,13 +51,65 @@
     return sample;
 }
 
+// What the steps cost, collected over all iterations of one run: their time and, if asked for, how far each of them
+// raised the peak of the memory.
+class StepCosts
+{
+public:
+    // pMemory: made before the first step, and outlives this; null if only the time counts.
+    explicit StepCosts(const PeakMemory* pMemory_ = nullptr)
+        : pMemory(pMemory_)
+    {
+    }
+
+    void addTime(const std::string& step, double milliseconds) { mMilliseconds[step] += milliseconds; }
+
+    // Credits the step with what the peak rose by since the last call. The rises add up to the whole peak.
+    void addRise(const std::string& step)
+    {
+        if (pMemory == nullptr)
+            return;
+        // Made in any case, so that a step that stays below the peak is reported with 0.
+        std::size_t& bytes = mBytes[step];
+        const std::size_t peak = pMemory->getBytes();
+        if (peak <= highest)
+            return;
+        bytes += peak - highest;
+        highest = peak;
+    }
+
+    // A counter for each step: its milliseconds in a mean iteration.
+    void reportTimes(benchmark::State& state) const
+    {
+        // Counters are assigned whole: += would change the value only, and lose the flag that asks for the mean.
+        for (const auto& [step, milliseconds] : mMilliseconds)
+            state.counters[step] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+    // A counter for each step, and one for the whole peak, in bytes per point.
+    void reportMemory(benchmark::State& state, std::size_t numPoints) const
+    {
+        for (const auto& [step, bytes] : mBytes)
+            state.counters[step] = static_cast<double>(bytes) / static_cast<double>(numPoints);
+        state.counters["bytes_per_point"] = static_cast<double>(highest) / static_cast<double>(numPoints);
+    }
+
+private:
+    const PeakMemory* pMemory;
+    std::map<std::string, double> mMilliseconds;
+    std::map<std::string, std::size_t> mBytes;
+    std::size_t highest = 0; // peak at the last reading, in bytes
+};
+
 // The steps in their usual order, each timed; without what is done where creases or folds were found.
 class TimedFinish
 {
 public:
-    TimedFinish(const Sample& sample_, benchmark::State& state_)
+    // costs_: gets what each step costs; kept from one iteration to the next by the caller.
+    TimedFinish(const Sample& sample_, benchmark::State& state_, StepCosts& costs_)
         : sample(sample_)
         , state(state_)
+        , costs(costs_)
         , cellSize(sample_.pMesh->getRMesh()->getCellSize())
     {
     }
@@ -78,16 +131,19 @@
     }
 
 private:
-    // Adds the step's milliseconds to a counter averaged over iterations; steps run several times
+    // Adds the step's milliseconds, and its rise of the peak, to the costs; steps run several times
     // per iteration, such as flip, report their sum, e.g. seven flips with the four and three
     // rounds.
     template <typename F>
     void time(const std::string& step, F f)
     {
+        // Memory taken since the step before, such as for the flat mesh, is not this step's.
+        costs.addRise("between");
         const auto start = std::chrono::steady_clock::now();
         f();
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        state.counters[step] += benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        costs.addTime(step, spent.count());
+        costs.addRise(step);
     }
 
     void part()
@@ -145,6 +201,7 @@
 
     const Sample& sample;
     benchmark::State& state;
+    StepCosts& costs;
     double cellSize;
     HalfEdgeMesh mesh;
 };
@@ -154,8 +211,10 @@
     const Silence silence;
     // Taken before the loop, so the sample is never timed.
     const Sample& sample = getSample(static_cast<std::size_t>(state.range(0)));
+    StepCosts costs;
     for (auto _ : state)
-        TimedFinish(sample, state).run();
+        TimedFinish(sample, state, costs).run();
+    costs.reportTimes(state);
     // Points of the cloud count as the items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -179,6 +238,22 @@
         static_cast<double>(memory.getBytes()) / static_cast<double>(state.range(0));
 }
 
+// Which steps make the peak: each is reported with what it added to the peak of all before it, and "between" with what
+// was added outside of them. Memory that the process held already and uses again does not count.
+void BM_finishStepMemory(benchmark::State& state)
+{
+    const Silence silence;
+    const std::size_t numPoints = static_cast<std::size_t>(state.range(0));
+    const Sample& sample = getSample(numPoints);
+    // Created once the sample exists, as for the whole surface.
+    const PeakMemory memory;
+    StepCosts costs(&memory);
+    for (auto _ : state)
+        TimedFinish(sample, state, costs).run();
+    // No items are set, as the time includes the readings of the memory.
+    costs.reportMemory(state, numPoints);
+}
+
 void sizes(benchmark::internal::Benchmark* pBenchmark)
 {
     // Multiplier 10 over 10000 to 1000000 gives runs at 10000, 100000 and 1000000 points.
@@ -186,6 +261,9 @@
 }
 BENCHMARK(BM_finishSteps)->Apply(sizes);
 BENCHMARK(BM_finishSurface)->Apply(sizes);
+// Last, so that the others find the process as they would without it. Once is enough: further iterations add only
+// what goes beyond the peak of the first.
+BENCHMARK(BM_finishStepMemory)->Apply(sizes)->Iterations(1);
 
 } // namespace
 } // namespace TARN_ZEF
